Some of the main menu tests can pass when the tap they are named after has done nothing. The achievements panel counts as closed even if it never opened. A panel counts as opened by its button even if it was already open. An achieved challenge may give its stars without its token being tapped. The menu's layout check also passes when the menu is not shown, and its failure does not name the control at fault. These tests should fail in such cases, so that a broken button cannot hide behind a pass.

The tests concerned look only at the state after a script has run. That is enough when the end state differs from the starting state and only the named tap can produce it. In several places here one of those two conditions is assumed and never checked.

The clearest case is the closing of the achievements panel. The first run opens the panel and is used only for the rectangle of its `CloseButton`. The second run opens it, clicks that button at frame 60 and expects `activeSelf` to be false at frame 120. If the click on `AchievementsButton` at frame 5 stops working, the panel is inactive throughout, so `activeSelf` is false at frame 120 and the last check is satisfied. Whether the scripted click on a button in a closed panel makes the run fail is a separate matter that would have to be checked, and the test should not lean on it.

I therefore require the panel to be active in the first dump, at frame 60, which is the state that the close click meets. With the broken button above, that assertion sees false and stops the test. I also want to exclude a panel that shuts by itself between frames 60 and 120. For that I run the opening script alone for 120 frames and expect the panel to be active still. That costs one more run of the game, but it separates the effect of the close button from the mere passing of time.

The test over the landscape shapes has the opposite gap. After clicking a button it asserts that the panel is active, but it never establishes that the panel was inactive before. Suppose `AboutPanel` were active from the start and `AboutButton` did nothing: the present assertion reads true and passes. The run of the bare menu already exists for each shape, so I keep its dump and assert there that every panel in the table is inactive. In the same example the new assertion fails and names `AboutPanel` with its button. The existing comment about a panel that did not open already treats an unopened panel as inactive, so this expectation agrees with what the test takes for granted.

The same bare-menu run has a second weakness. `controlsOffScreen` reports shown controls only, so a menu that is switched off yields an empty list and the check passes with nothing examined. I assert first that `Canvas/Menu` is active. The present check also reduces the list to a single true or false, while the check for the panels reports each path. Going through the list in the same way for the menu keeps the same condition for a pass and says which control is off the screen.

For the challenge, the seed stores status 1 for number 20, and the script opens the panel, drags the list and clicks `Token20` at frame 100. The checks that follow presumably read the star total and the stored status. If the game handed out the stars as soon as the panel opened, the end state would be the same with or without the tap. I run the opening and the drag alone first, for the same 130 frames, and require 0 collected stars and status 1. A game that collects on opening would show status 2 there and fail, while a correct one goes on to the tap.

Both challenge runs can share one store file. The first must leave the status at 1, which is exactly what the seed wrote, so the second starts from the same challenge state and no new seeding is needed. The store that reads the first result has to be gone before the game opens the file again, so I give it a scope of its own. I use assertions that stop the test at this point, because the tap would prove nothing once the stars had been collected.

Reading `activeSelf` now happens in several more places, so I put it into one small helper in the fixture. `game_program::object` returns null when a path is absent, and indexing that null constant with `activeSelf` throws a JSON type error that does not mention the path. The helper records a failure with the path and returns false. A missing panel therefore still fails the test when the caller expects an inactive one, because the recorded failure stands on its own.

I considered comparing the panel before and after within a single run, but a dump describes only the end of a run. Separate runs with a shared beginning of the script fit the way these tests already work and need nothing new from the game program.

No present expectation is relaxed: the click frames, screen sizes and bounds stay as they are. What the tests should now pin down is the pair of states around each of these taps: the challenge uncollected without the tap, the panels closed before their buttons are clicked, and the achievements panel open until its close button is used.

@@ -80,6 +80,15 @@
         return {};
     }
 
+    // Whether the object at `path` is switched on. One that is missing from the dump is recorded
+    // as a failure by its path, and then reads as switched off.
+    static bool isActive(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json& o = game_program::object(dump, path);
+        if (!o.is_null()) return o["activeSelf"].get<bool>();
+        ADD_FAILURE() << path << " is not in the dump";
+        return false;
+    }
+
     fs::path dir_;
 };
 } // namespace
@@ -89,10 +98,20 @@
     // below the drag runs from frame 40 to 60 and the token is clicked at frame 100, which leaves
     // the list 40 frames to come to rest.
     seed({{Data::challengeKey(20), 1}});
-    // Open the panel, scroll the list up to its last rows, tap the token.
-    ASSERT_EQ(play(R"([
+    // Open the panel and scroll the list up to its last rows.
+    const std::string openAndScroll = R"([
         {"frame": 5, "click": "Canvas/Menu/Buttons/AchievementsButton"},
-        {"frame": 40, "drag": {"from": [520, 220], "to": [520, 560], "frames": 20}, "space": "screen"},
+        {"frame": 40, "drag": {"from": [520, 220], "to": [520, 560], "frames": 20}, "space": "screen"})";
+    // That alone must collect nothing, or the run with the tap would not show that the tap does it.
+    ASSERT_EQ(play(openAndScroll + "]", 130), 0);
+    {
+        // In a scope of its own, so that the file is closed before the game opens it again.
+        eng::SqliteStore untapped(storePath());
+        ASSERT_EQ(untapped.getInt(Key::starsFromChallenges, 0), 0) << "stars collected without a tap";
+        ASSERT_EQ(untapped.getInt(Data::challengeKey(20), 0), 1) << "challenge collected without a tap";
+    }
+    // The challenge is still as it was seeded; now do the same and tap the token.
+    ASSERT_EQ(play(openAndScroll + R"(,
         {"frame": 100, "click": "Canvas/AchievementsPanel/Card/Tokens/Content/Token20"}])",
                    130),
               0);
@@ -185,9 +204,15 @@
     // Each shape takes five runs of the game, one for the bare menu and one per panel, so the four
     // shapes make twenty.
     for (const Shape& shape : kShapes) {
-        EXPECT_TRUE(game_program::controlsOffScreen(dumpAfter("[]", 40, shape.size), "Canvas", shape.width, shape.height)
-                        .empty())
-            << "the menu at " << shape.size;
+        const auto menu = dumpAfter("[]", 40, shape.size);
+        // Only shown controls are looked at, so a menu that is switched off would pass unexamined.
+        ASSERT_TRUE(isActive(menu, "Canvas/Menu")) << "the menu at " << shape.size;
+        // A panel that is open from the start would make its button look as if it worked.
+        for (const auto& [button, panel] : panels)
+            ASSERT_FALSE(isActive(menu, std::string("Canvas/") + panel))
+                << panel << " is open without a click on " << button << " at " << shape.size;
+        for (const std::string& off : game_program::controlsOffScreen(menu, "Canvas", shape.width, shape.height))
+            ADD_FAILURE() << off << " is off the " << shape.size << " screen in the bare menu";
         for (const auto& [button, panel] : panels) {
             // A fresh run for each panel, so that no other panel is left open. The dump comes 55
             // frames after the click, once the panel has had time to open.
@@ -196,7 +221,7 @@
             const std::string path = std::string("Canvas/") + panel;
             // A panel that did not open must not count as one whose controls all fit, so this has
             // to hold before its controls are looked at.
-            ASSERT_TRUE(game_program::object(dump, path)["activeSelf"].get<bool>()) << panel << " at " << shape.size;
+            ASSERT_TRUE(isActive(dump, path)) << panel << " at " << shape.size;
             for (const std::string& off : game_program::controlsOffScreen(dump, path, shape.width, shape.height))
                 ADD_FAILURE() << off << " is off the " << shape.size << " screen";
         }
@@ -206,6 +231,9 @@
 TEST_F(MenuProgram, TheAchievementsPanelClosesOnAFourByThreeScreen) {
     const std::string open = R"({"frame": 5, "click": "Canvas/Menu/Buttons/AchievementsButton"})";
     const auto shown = dumpAfter("[" + open + "]", 60, "1024x768");
+    // A panel that never opened would be found closed at the end as well, so it has to be open at
+    // the frame in which the close button is clicked below.
+    ASSERT_TRUE(isActive(shown, "Canvas/AchievementsPanel")) << "the panel did not open";
     const auto close = rectOf(shown, "Canvas/AchievementsPanel/Card/CloseButton");
     // The whole button must be on screen, not just its centre: both lower edges at 0 or more, and
     // both far edges within 1024 by 768.
@@ -214,5 +242,9 @@
     // before closing it.
     const auto closed =
         dumpAfter("[" + open + R"(, {"frame": 60, "click": "Canvas/AchievementsPanel/Card/CloseButton"}])", 120, "1024x768");
-    EXPECT_FALSE(game_program::object(closed, "Canvas/AchievementsPanel")["activeSelf"].get<bool>());
-}
+    EXPECT_FALSE(isActive(closed, "Canvas/AchievementsPanel"));
+    // Left alone for the same 120 frames the panel stays open, so it is the close button that shuts
+    // it and not the time that passes.
+    const auto leftAlone = dumpAfter("[" + open + "]", 120, "1024x768");
+    EXPECT_TRUE(isActive(leftAlone, "Canvas/AchievementsPanel")) << "the panel closed without a click";
+}
